The GUI test for a healthy QVT.DAT says that secondExecute survives the rewrite at exit, but it also passes when QVT never rewrites the file. It should fail in that case, so that a lost save at exit cannot pass for kept settings.

The second half of AHealthyOrMissingFileMakesNoBackup gives the sandbox the text of HealthyFile(), starts and ends QVT, and then looks for the secondExecute element in QVT.DAT. The text that the test wrote already contains that element. If QVT exits cleanly but skips the save, the file on disk is still the test's own text, the search succeeds and no QVT.DAT.bad exists. The comment above the test promises that the setting survives the rewrite, yet nothing establishes that a rewrite took place.

The test therefore needs something that only QVT's own output has. The main window's placement fits: QVT saves it with the settings when the window goes, while a GivenSettings without a placement produces no windowData. StoredNormalPosition reads that rectangle as an optional, so I can ask whether it is present without fixing any coordinates, which depend on the desktop. Comparing the two texts for inequality would also detect an untouched file, but it would accept any difference at all, even a damaged file. A stored placement says directly that QVT wrote its own data.

Take a run in which QVT writes nothing. Under the present lines, ReadSettings() returns the given text, the secondExecute element is found and the test passes. Under the new lines, StoredNormalPosition of that text is nullopt, so the test fails with a message that QVT.DAT was not written again. In a normal run the file holds both a placement and the secondExecute element with C:\二番目.exe, and both checks pass.

The new check is only meaningful while the given text has no placement. If HealthyFile() gained one later, the test would silently become as weak as it is today, so I assert that precondition before the file is written. I also read the file once after the exit and use that text for both checks, so that they describe the same bytes. The no-backup checks stay as they are, and the comment needs to say how the rewrite is recognised.

@@ -147,6 +147,8 @@
 
 // With no QVT.DAT to begin with, passing "" as the damaged bytes only requires the fresh file to
 // be non-empty. The second run checks that a healthy file's secondExecute survives the rewrite.
+// The file given to it has no window placement and QVT stores one at exit, so a placement in the
+// file afterwards shows that QVT did write it again.
 TEST_F(SettingsBackup, AHealthyOrMissingFileMakesNoBackup) {
   ASSERT_NE(StartSandboxQvt(), nullptr);
   ASSERT_TRUE(ExitSandboxQvt());
@@ -154,12 +156,18 @@
   const std::string first = sandbox_.ReadSettings();
   ExpectFreshFile(first, "");
 
-  ASSERT_TRUE(sandbox_.WriteSettings(HealthyFile()));
+  const std::string healthy = HealthyFile();
+  ASSERT_FALSE(StoredNormalPosition(healthy).has_value())
+      << "the given file must not hold a placement, or a missing rewrite goes unnoticed";
+  ASSERT_TRUE(sandbox_.WriteSettings(healthy));
   ASSERT_NE(StartSandboxQvt(), nullptr);
   ASSERT_TRUE(ExitSandboxQvt());
   EXPECT_FALSE(sandbox_.FileExists(L"QVT.DAT.bad")) << "a healthy QVT.DAT needs no backup";
-  EXPECT_NE(sandbox_.ReadSettings().find(TextElement("secondExecute", L"C:\\二番目.exe")),
-            std::string::npos)
+  const std::string second = sandbox_.ReadSettings();
+  EXPECT_TRUE(StoredNormalPosition(second).has_value())
+      << "the healthy QVT.DAT was not written again at exit:\n"
+      << second;
+  EXPECT_NE(second.find(TextElement("secondExecute", L"C:\\二番目.exe")), std::string::npos)
       << "the healthy file's settings were not kept";
 }
 
